A multi dump (kind 02) with the wrong number of data bytes is refused with an error status, yet the simulator still marks that multi as existing and may forget a pending current multi. A refused dump should leave the simulated memory unchanged, so that tests of failed transfers can trust it.

For kind 0x02, the code sets `emptyFlag` to 0 and, if the multi is `currentSong_`, clears `currentMultiSent_`. Only then does it call `store`, which is where the size is compared. On a mismatch `store` records a violation, answers `kStatusError` and copies nothing, but both state changes have already happened. The message is refused and half applied at the same time.

Take an empty multi 5 and a dump for it with 1979 data bytes, where the multi's data holds 1980. Today the editor gets the error status, but `emptyFlag` becomes 0, so the simulator now claims a song that nobody delivered. With the size checked first, the reply and the violation text are the same and `emptyFlag` stays 1. With 1980 bytes, the multi is marked as existing, the data is copied and `kStatusDone` goes out, as it does now. The second flag matters when multi 5 is also the current song: a refused dump drops the mark that a newer edit buffer is waiting, so a later store request probably leaves that buffer unsaved.

The simplest idea is to have `store` report success and update the flags afterwards. However, the cases use `return store(...)` inside a void function, so a `bool` result would break them. Repeating the comparison and its message in the multi case would give two copies to keep in step. I prefer to take the check out of `store` into a small lambda, `fits`, which also sends the refusal. `store` uses it for all its targets, and the multi case calls it before it touches any flag. A dump of the right size is then compared twice, which is harmless, and a refused one returns after the first check, so it still gets exactly one status.

A test should send a dump that is one byte short to an empty multi and expect one error status, one violation and a multi that still does not exist. A second test should send a current multi, then a refused dump for the selected song, then a store request, and expect the buffer to reach the song. A dump of the correct size should still create the multi.

@@ -577,15 +577,19 @@
   }
   SimMemory& mem = memory_;
   const size_t multi = static_cast<size_t>(p2) << 7 | p3;
+  // True when the data has the wanted size. Otherwise the dump is refused here, error status
+  // included, and the caller only has to return.
+  const auto fits = [&](size_t want) {
+    if (data.size() == want) return true;
+    Violation("dump of kind " + Hex(Bytes{kind}, 1) + " with " + std::to_string(data.size()) + " data bytes, not " +
+              std::to_string(want));
+    Status(m, kStatusError);
+    return false;
+  };
   // Copies the data only when its size equals that of the target, and answers in either case.
   // Callers return right after it, so that each dump gets one status.
   const auto store = [&](std::span<uint8_t> into) {
-    if (data.size() != into.size()) {
-      Violation("dump of kind " + Hex(Bytes{kind}, 1) + " with " + std::to_string(data.size()) + " data bytes, not " +
-                std::to_string(into.size()));
-      Status(m, kStatusError);
-      return;
-    }
+    if (!fits(into.size())) return;
     std::copy(data.begin(), data.end(), into.begin());
     Status(m, kStatusDone);
   };
@@ -605,6 +609,9 @@
     }
     case 0x02:
       if (multi >= SimMemory::kMultis) break;
+      // Checked before the flags change: a refused dump must neither create the multi nor make a
+      // current multi that is still to be stored count as stored.
+      if (!fits(mem.multis[multi].data.size())) return;
       mem.multis[multi].emptyFlag = 0;
       if (multi == currentSong_) currentMultiSent_ = false;
       return store(mem.multis[multi].data);
